The tests of the job sheet's texts are uneven between the two commands. The full set of values, bracketed text and damaged values are checked only when printing, while the empty editor and the ticked returned flag are checked only in the preview. The empty-editor test also looks at just eight memos. We want each of these text checks to hold for both print and preview, and the empty sheet to be checked memo by memo. Fields holding only blanks, and a receipt without an amount, should be pinned down too. Keep every existing check.

The tests that read the sheet's texts each pick one command. The full-value test, the bracket test and the damaged-record test go through `cmdStampa` and read `printed[0]`. The empty-editor test and the returned-flag test go through `cmdAnteprima` and read `previewed[0]`. Nothing in the tests explains that split. It means that a fault in the fill which shows up on only one of the two ways can pass unnoticed, depending on which test happens to cover it.

The bracket case shows this best. `txtLavori` is set to "[1+1]" and the sheet has to show "[1+1]", not a computed value. Under the present lines that is confirmed for the printed sheet alone. If the preview evaluated the expression, every present check would still pass. A user who previews before printing would then see a different text from the one on paper.

The second weakness is the empty editor. The present test clears every field in `kShown`, but then compares only eight memos: `txtCliente`, `txtNumScheda`, `txtPagamento`, `txtFattura`, `txtGaranzia`, `txtRiconsegnato`, `TXTaNOMALIE` and `txtCalce`. If `txtData` lost its label when its value is empty, nothing would fail. With the complete expectation, an empty `txtData` has to print "Data emissione:  " with both trailing blanks, and an empty text there fails under the name `txtData`.

I want the two commands to share one set of checks rather than have each test copied. Copies would drift, and that is more or less how the present imbalance looks. Google Test already has the right tool, a parameterised fixture: I derive it from `JobSheetDocumentTest` and use `Output` as the parameter, since the file already brings that enum in. Each test then runs once for `Output::Print` and once for `Output::Preview`.

A loop over both commands inside each test is the obvious alternative. I reject it because the second round would run in a window and an engine that the first round has already used. Each list would still hold exactly one sheet, but a failure would not say by itself which command it belongs to. With parameters, every run gets its own `SetUp`, and the command appears in the test's name.

The fixture needs only a few helpers: one that asks for the sheet with the right command and window, one that counts the sheets which arrived, one that returns a memo's text from the first of them, and one that compares a whole table. The helper for the text returns a `QString` and selects between `printed` and `previewed` inside. That way I do not assume that both lists have the same element type, which I would have to check in the base fixture.

Reading index 0 is safe only when a sheet has arrived. Each test therefore keeps its `ASSERT_EQ` on the count before the first memo is read, as the present tests do. The page count stays a check of the print way only, because `pages` is read only from `printed` today and I do not want to rely on a member of the preview record that I have not confirmed.

For the empty editor I write out a complete table next to `kPrinted`. Deriving the expectations by cutting the values out of `kPrinted` would be shorter, but it would repeat in the test the same prefix logic that the sheet has to get right. A plain table says what the page shows. The eight texts that are compared today go into it unchanged, so no check is lost.

One limit of that table is worth knowing. For an unlabelled memo such as `txtPagamento` the expectation is an empty text, and `value()` on a missing key gives a default entry whose text is empty as well. Such a row proves that nothing is printed there, not that the box exists. The present test has the same property for `txtPagamento` and `TXTaNOMALIE`, so this is no loss.

Blanks deserve their own case. The comment in `showValues` says that the values carry leading and trailing blanks and a tab, but probably not every field is padded, so a field that is read without trimming could slip through. Filling every field with three blanks and expecting the empty sheet closes that. An untrimmed telephone number would print "Tel. " followed by five blanks, while the table expects "Tel." followed by two, and the failure message would name `txtTelCli`.

The receipt memo is the one place where two fields share a box. With both empty it prints " - Importo totale: € ", so the joiner does not depend on either part. A receipt without an amount is the natural case in between: "Ricevuta n. 5" with an empty total has to give "Ricevuta n. 5 - Importo totale: € ", with the trailing blank kept. That follows from the text already expected for the empty sheet, and it guards against someone making the joiner conditional on only one of the two parts.

To fill fields in these ways I need the lookup that distinguishes an `Edit` from a `ComboEdit`, which stands twice today, once in `showValues` and once in the empty-editor test. I move it into one helper that sets a named field. `showValues` then uses it with the values of the table, and a second small helper gives every field the same text, be it empty or blank.

The flags need care in the emptied cases. Both check boxes are set to unticked by code, so the result does not depend on how the editor opened, and the table expects "Garanzia:  No" and "No". The returned-flag test still clicks its box with the mouse and still expects the warranty to print "Garanzia:  No", now on both ways.

The only visible side effect is in the test names. The moved tests belong to a parameterised suite and carry "Print" or "Preview" at the end, so any filter that selects them by their old full name would have to follow. The program itself is not touched. The new expectations rest on the texts already expected and on both commands using the same fill, which the texts they share today suggest.

@@ -83,6 +83,42 @@
     {u"txtCalce", u"Stampa eseguita in data 15/03/2026 alle ore 10:30:00"},
 };
 
+// What the sheet prints at the same moment from an editor with every field empty and both
+// boxes unticked: the labels alone, with their trailing blanks.
+const std::pair<const char16_t*, const char16_t*> kEmptied[] = {
+    {u"txtNumScheda", u"Scheda di Lavoro n. "},
+    {u"txtData", u"Data emissione:  "},
+    {u"txtPagamento", u""},
+    {u"txtFattura", u" - Importo totale: \u20ac "},
+    {u"txtCliente", u"Cognome e nome:  "},
+    {u"txtCodFiscCli", u"Codice Fiscale:  "},
+    {u"txtTelCli", u"Tel.  "},
+    {u"txtIndirizzoCli", u"Indirizzo:  "},
+    {u"txtTipoImpianto", u"Tipo:  "},
+    {u"txtMarca", u"Marca e modello:  "},
+    {u"txtAnnoCostruz", u"Anno costruzione:  "},
+    {u"txtMatricola", u"Matricola n.  "},
+    {u"txtAlimentazione", u"Alimentazione:  "},
+    {u"txtCaratteristiche", u"Caratteristiche tecniche:  "},
+    {u"txtGaranzia", u"Garanzia:  No"},
+    {u"txtUbicazione", u"Ubicazione:  "},
+    {u"txtDataAccetta", u"Data inizio:  "},
+    {u"txtOraAccetta", u"Ora inizio:  "},
+    {u"txtLuogo", u"Luogo intervento:  "},
+    {u"txtDataRiconsegna", u"Data riconsegna:  "},
+    {u"txtOraRiconsegna", u"Ora riconsegna:  "},
+    {u"txtTecnico", u"Tecnico esecutore:  "},
+    {u"TXTaNOMALIE", u""},
+    {u"txtControlli", u""},
+    {u"txtLavori", u""},
+    {u"txtRicambi", u""},
+    {u"txtRaccomandazioni", u""},
+    {u"txtAnnotazioni", u""},
+    {u"txtStato", u""},
+    {u"txtRiconsegnato", u"No"},
+    {u"txtCalce", u"Stampa eseguita in data 15/03/2026 alle ore 10:30:00"},
+};
+
 // Turns a null-terminated UTF-16 literal into a QString, so the tables can hold plain `u"..."`
 // literals; every name and value passes through it before reaching a control or a comparison.
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
@@ -99,17 +135,25 @@
         // the base setup has run.
         showAndActivate(*frmLavoro);
     }
+    // Sets one field of the editor by its name.
+    void setValue(const char16_t* name, const QString& value)
+    {
+        orv::platform::ui::Control* c = frmLavoro->findControl(s(name));
+        // A name that is not an Edit is taken to be a ComboEdit; `control<ComboEdit>` is then
+        // looked up by the same name.
+        if (auto* e = dynamic_cast<orv::platform::ui::Edit*>(c)) e->setText(value);
+        else frmLavoro->control<orv::platform::ui::ComboEdit>(s(name)).setText(value);
+    }
     void showValues()
     {
         // Fills every field named in `kShown`. The values carry leading and trailing blanks and a
         // tab, so the trimming checked in `kPrinted` comes from the sheet and not from the data.
-        for (const auto& [name, value] : kShown) {
-            orv::platform::ui::Control* c = frmLavoro->findControl(s(name));
-            // A name that is not an Edit is taken to be a ComboEdit; `control<ComboEdit>` is then
-            // looked up by the same name.
-            if (auto* e = dynamic_cast<orv::platform::ui::Edit*>(c)) e->setText(s(value));
-            else frmLavoro->control<orv::platform::ui::ComboEdit>(s(name)).setText(s(value));
-        }
+        for (const auto& [name, value] : kShown) setValue(name, s(value));
+    }
+    // Gives every field named in `kShown` the same text.
+    void setEveryValue(const QString& text)
+    {
+        for (const auto& shown : kShown) setValue(shown.first, text);
     }
     // Opens the window through the editor's command and confirms it.
     void confirmThrough(orv::platform::ui::Image& command, const QString& window)
@@ -121,12 +165,45 @@
     }
 };
 
+// The checks of the sheet's texts, run once for the print command and once for the preview
+// command: what the user sees on screen must be what goes on paper.
+class JobSheetTextsTest : public JobSheetDocumentTest, public ::testing::WithParamInterface<Output> {
+protected:
+    static bool toPrinter() { return GetParam() == Output::Print; }
+    // Asks for the sheet with the command under test and confirms the window it opens.
+    void confirmSheet()
+    {
+        if (toPrinter()) confirmThrough(frmLavoro->cmdStampa, u"frmStampaLav"_qs);
+        else confirmThrough(frmLavoro->cmdAnteprima, u"frmAnteprimaLav"_qs);
+    }
+    // How many sheets reached the engine from that command.
+    std::size_t sheets() const { return toPrinter() ? printed.size() : previewed.size(); }
+    // The text of a memo on the first of them; a test asserts sheets() before it reads one.
+    QString memoText(const QString& name) const
+    {
+        return toPrinter() ? printed[0].memos.value(name).text : previewed[0].memos.value(name).text;
+    }
+    // Compares every memo of a table such as `kPrinted`. The memo name is streamed into the
+    // failure message, so a mismatch names its box.
+    template <class Table>
+    void expectMemos(const Table& table) const
+    {
+        for (const auto& [name, text] : table)
+            EXPECT_EQ(memoText(s(name)), s(text)) << s(name).toStdString();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Commands, JobSheetTextsTest, ::testing::Values(Output::Print, Output::Preview),
+                         [](const ::testing::TestParamInfo<Output>& command) {
+                             return std::string(command.param == Output::Print ? "Print" : "Preview");
+                         });
 
 // Trace: `" 17 "` prints as "Scheda di Lavoro n. 17". `txtTotFattura` has no memo of its own and
 // is appended to `txtFattura` after " - Importo totale: € ". `txtGaranzia` and `txtRiconsegnato`
 // come from the check boxes, not from `kShown`.
-TEST_F(JobSheetDocumentTest, PrintsEveryValueTheEditorShowsTrimmedAndPrefixed)
+TEST_P(JobSheetTextsTest, PrintsEveryValueTheEditorShowsTrimmedAndPrefixed)
 {
     showValues();
     // Unsaved: the warranty ticked with the mouse and the technician retyped by keys.
@@ -138,68 +215,78 @@
     type(frmLavoro->txtTecnico, u"Bianchi"_qs);
     ASSERT_EQ(frmLavoro->txtTecnico.text(), u"Bianchi"_qs);
 
-    confirmThrough(frmLavoro->cmdStampa, u"frmStampaLav"_qs);
-    // Exactly one print job of one page is expected; the index 0 below relies on this assert.
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0].pages, 1);
-    // The memo name is streamed into the failure message, so a mismatch names its box.
-    for (const auto& [name, text] : kPrinted)
-        EXPECT_EQ(printed[0].memos.value(s(name)).text, s(text)) << s(name).toStdString();
+    confirmSheet();
+    // Exactly one sheet is expected, and a print job of one page; reading the first sheet below
+    // relies on this assert.
+    ASSERT_EQ(sheets(), 1u);
+    if (toPrinter()) {
+        EXPECT_EQ(printed[0].pages, 1);
+    }
+    expectMemos(kPrinted);
     EXPECT_TRUE(engineErrors().isEmpty());
 }
 
 // With every field emptied, prefixed memos keep their label and both trailing blanks ("Cognome e
 // nome:  "). Unlabelled ones (`txtPagamento`, `TXTaNOMALIE`) print empty. `txtFattura` keeps its
 // joiner " - Importo totale: € " even with both of its parts empty.
-TEST_F(JobSheetDocumentTest, AnEmptyEditorPrintsThePrefixesAlone)
-{
-    for (const auto& [name, value] : kShown) {
-        orv::platform::ui::Control* c = frmLavoro->findControl(s(name));
-        if (auto* e = dynamic_cast<orv::platform::ui::Edit*>(c)) e->setText(QString());
-        else frmLavoro->control<orv::platform::ui::ComboEdit>(s(name)).setText(QString());
-    }
+TEST_P(JobSheetTextsTest, AnEmptyEditorPrintsThePrefixesAlone)
+{
+    setEveryValue(QString());
     // Both boxes are cleared with `setChecked` rather than clicked, so they are unticked whatever
     // state the editor opened with, and both print "No".
     frmLavoro->chkRiconsegnato.setChecked(false);
     frmLavoro->chkGaranzia.setChecked(false);
-    // Goes through the preview command, so the result lands in `previewed`, not `printed`.
-    confirmThrough(frmLavoro->cmdAnteprima, u"frmAnteprimaLav"_qs);
-    ASSERT_EQ(previewed.size(), 1u);
-    const auto& m = previewed[0].memos;
-    EXPECT_EQ(m.value(u"txtCliente"_qs).text, u"Cognome e nome:  "_qs);
-    EXPECT_EQ(m.value(u"txtNumScheda"_qs).text, u"Scheda di Lavoro n. "_qs);
-    EXPECT_EQ(m.value(u"txtPagamento"_qs).text, QString());
-    EXPECT_EQ(m.value(u"txtFattura"_qs).text, u" - Importo totale: \u20ac "_qs);
-    EXPECT_EQ(m.value(u"txtGaranzia"_qs).text, u"Garanzia:  No"_qs);
-    EXPECT_EQ(m.value(u"txtRiconsegnato"_qs).text, u"No"_qs);
-    EXPECT_EQ(m.value(u"TXTaNOMALIE"_qs).text, QString());
-    EXPECT_EQ(m.value(u"txtCalce"_qs).text, u"Stampa eseguita in data 15/03/2026 alle ore 10:30:00"_qs);
+    confirmSheet();
+    ASSERT_EQ(sheets(), 1u);
+    expectMemos(kEmptied);
+}
+
+// A field holding only blanks is an empty one to the sheet: no blank of the value is added to
+// those of the label.
+TEST_P(JobSheetTextsTest, AnEditorOfBlanksPrintsAsAnEmptyOne)
+{
+    setEveryValue(u"   "_qs);
+    frmLavoro->chkRiconsegnato.setChecked(false);
+    frmLavoro->chkGaranzia.setChecked(false);
+    confirmSheet();
+    ASSERT_EQ(sheets(), 1u);
+    expectMemos(kEmptied);
+}
+
+// The receipt and its amount share one memo, and the joiner stands there without the amount too.
+TEST_P(JobSheetTextsTest, AReceiptWithoutAnAmountKeepsTheJoiner)
+{
+    showValues();
+    setValue(u"txtTotFattura", QString());
+    confirmSheet();
+    ASSERT_EQ(sheets(), 1u);
+    EXPECT_EQ(memoText(u"txtFattura"_qs), u"Ricevuta n. 5 - Importo totale: \u20ac "_qs);
 }
 
 // A ticked returned box prints a bare "Sì" with no label, while the warranty, left unticked by
 // `showValues`, still prints "Garanzia:  No".
-TEST_F(JobSheetDocumentTest, ATickedReturnedFlagPrintsYes)
+TEST_P(JobSheetTextsTest, ATickedReturnedFlagPrintsYes)
 {
     showValues();
     click(frmLavoro->chkRiconsegnato);
     ASSERT_TRUE(frmLavoro->chkRiconsegnato.isChecked());
-    confirmThrough(frmLavoro->cmdAnteprima, u"frmAnteprimaLav"_qs);
-    ASSERT_EQ(previewed.size(), 1u);
-    EXPECT_EQ(previewed[0].memos.value(u"txtRiconsegnato"_qs).text, u"S\u00ec"_qs);
-    EXPECT_EQ(previewed[0].memos.value(u"txtGaranzia"_qs).text, u"Garanzia:  No"_qs);
+    confirmSheet();
+    ASSERT_EQ(sheets(), 1u);
+    EXPECT_EQ(memoText(u"txtRiconsegnato"_qs), u"S\u00ec"_qs);
+    EXPECT_EQ(memoText(u"txtGaranzia"_qs), u"Garanzia:  No"_qs);
 }
 
 // Bracketed text must print as typed and must not be treated by the engine as an expression. This
 // matches the layout test below, where `txtAnnotazioni` never allows expressions.
-TEST_F(JobSheetDocumentTest, BracketsInTheAnnotationsPrintAsTyped)
+TEST_P(JobSheetTextsTest, BracketsInTheAnnotationsPrintAsTyped)
 {
     showValues();
     frmLavoro->txtAnnotazioni.setText(u"Richiamare [urgente] entro il 20"_qs);
     frmLavoro->txtLavori.setText(u"[1+1]"_qs);
-    confirmThrough(frmLavoro->cmdStampa, u"frmStampaLav"_qs);
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0].memos.value(u"txtAnnotazioni"_qs).text, u"Richiamare [urgente] entro il 20"_qs);
-    EXPECT_EQ(printed[0].memos.value(u"txtLavori"_qs).text, u"[1+1]"_qs);
+    confirmSheet();
+    ASSERT_EQ(sheets(), 1u);
+    EXPECT_EQ(memoText(u"txtAnnotazioni"_qs), u"Richiamare [urgente] entro il 20"_qs);
+    EXPECT_EQ(memoText(u"txtLavori"_qs), u"[1+1]"_qs);
     EXPECT_TRUE(engineErrors().isEmpty());
 }
 
@@ -279,7 +366,7 @@
     }
 }
 
-TEST_F(JobSheetDocumentTest, AValueOfADamagedRecordPrintsWhole)
+TEST_P(JobSheetTextsTest, AValueOfADamagedRecordPrintsWhole)
 {
     // A NUL in a value would end the memo's text there; control characters and line
     // breaks stand as blanks in the sheet's boxes, each of one line.
@@ -294,9 +381,9 @@
     // "\r\n" is two characters and so becomes two blanks, keeping the memo on one line; the NUL
     // after it becomes one more blank.
     frmLavoro->txtAnnotazioni.setText(u"Prima riga\r\nseconda"_qs + QChar(0) + u"riga"_qs);
-    confirmThrough(frmLavoro->cmdStampa, u"frmStampaLav"_qs);
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0].memos.value(u"txtCliente"_qs).text, u"Cognome e nome:  Rossi Bianchi"_qs);
-    EXPECT_EQ(printed[0].memos.value(u"txtLavori"_qs).text, u"Sostituita guarnizione  e filtro"_qs);
-    EXPECT_EQ(printed[0].memos.value(u"txtAnnotazioni"_qs).text, u"Prima riga  seconda riga"_qs);
-}
+    confirmSheet();
+    ASSERT_EQ(sheets(), 1u);
+    EXPECT_EQ(memoText(u"txtCliente"_qs), u"Cognome e nome:  Rossi Bianchi"_qs);
+    EXPECT_EQ(memoText(u"txtLavori"_qs), u"Sostituita guarnizione  e filtro"_qs);
+    EXPECT_EQ(memoText(u"txtAnnotazioni"_qs), u"Prima riga  seconda riga"_qs);
+}
